The loader tests that need a second thread each repeat the same plumbing: a shared status variable, a thread that assigns it and a join that has to come before the first read. The stop test goes through the whole sequence twice, once for Z-Wave and once for Zigbee. One test guards its shared variable with a placeholder error, while the others start from an OK status that means nothing. Please remove this repetition, so that a test gets a load's status only from the finished load. The existing checks, their expected values and the scripted outcomes must stay the same.

Five loads in these tests run on a second thread, and all of them are written the same way. The test declares a `util::Status`, starts a `std::thread` whose lambda assigns to it by reference, drives the fake clock or a stop source, calls `join()` and then reads the variable. Nothing in the code ties the variable to the thread, so the rule that it may be read only after the join rests on comments and care.

The starting value of that variable is also handled unevenly. `ZwaveAdapterThatTimesOutTwice` initialises it with `util::Status::Error("not run")`, and its comment explains that otherwise the `ok()` check could pass without the loader having assigned anything. The stop test and the silent Zigbee test use a default `util::Status`, which is OK. Their first checks compare against an error message, so they are not wrong today, but a later `ok()` check written after that pattern would pass without proving anything.

In the silent Zigbee test the same `result` serves two loads in a row. After the first load it holds "request timed out", and the second load overwrites it before `EXPECT_TRUE(result.ok())`. This works only because the check comes after the second join. It is clearer if each load has its own result, because then nothing can be left over from the load before it.

The stop test has the most repetition. The Z-Wave loop body and the Zigbee part after it both create a stop source, copy it into `stop_`, start a thread, wait for one waiter on the clock, request the stop, join and compare with "loading stopped". They differ in the loader they call and in the scripted failure for `in_wait`. The reasons for the order stand as comments in the loop only, and "Zigbee alike" sends the reader back to them.

The value a load returns is what a future carries, so I use `std::async` and `std::future<util::Status>`. The lambda returns the status of the load, and `get()` waits for the load and hands that status over. The test then has no variable to read too early and needs no placeholder error. I could keep `std::thread` and wrap the thread and the status in a small class of my own, but that class would only rebuild what the standard library already offers.

The launch policy has to be explicit. With the default policy the library may defer the call until `get()`, and these tests first wait for the loader to park on the clock, so a deferred load would leave them waiting forever. I therefore put the start into one fixture function, `InBackground`, which always passes `std::launch::async`. That way the policy and its reason are stated once instead of at every call.

On top of it I add `StopOnceParked`, which holds the sequence the stop test repeats. It assigns a fresh `std::stop_source` to `stop_`, starts the load, waits with `BlockUntilWaiters(1)`, requests the stop and returns the status. The source must be new for each call because a requested stop cannot be withdrawn, and it must be in place before the thread starts because the load takes its token from `stop_` on that thread. The local source that was copied into `stop_` is no longer needed, since the function can request the stop on `stop_` directly.

Take the loop pass with `in_wait` true. Today the test scripts one "request timed out", the loader fails its first request and parks in the wait, the stop ends that wait, and `result.message()` is "loading stopped" after the join. With the new function the same failure is scripted first, the same park and stop follow, and `StopOnceParked` returns a status whose message is "loading stopped". With `in_wait` false nothing is scripted, so the loader parks inside the exchange itself, and the expected text is again "loading stopped".

In the time-out test the observable steps stay in the same order. The three outcomes are scripted before the start, the last second of the second wait is advanced, and then `loader.get()` takes the place of `loader.join()`. The status it gives goes into a local `result`, so the assertion that prints `result.message()` on failure stays as it is. If the load fails, the test still reports the loader's own message.

One difference matters when a test goes wrong. A `std::thread` destroyed while still joinable terminates the process, whereas the future from `std::async` blocks in its destructor until the load ends. A test that returned early with the loader parked would therefore hang. None of the present tests has a fatal assertion of its own between the start and the end of a load, and I state the rule in the comment on `InBackground` for whoever writes the next one.

I leave the coverage as it is. It is tempting to give Zigbee the `in_wait` pass too, now that it would cost one line. The header of that loader says that the stop also ends the waits between attempts, so the case would probably pass, but the exact status there still has to be checked, and a new expectation does not belong in a restructuring. The Zigbee comment now says plainly that the stop comes during an exchange.

The includes follow the code. With no `std::thread` left, `<thread>` gives way to `<future>` and `<functional>`, and `<stop_token>` is named directly because the fixture uses `std::stop_source`. No new test is needed, since the tests themselves exercise both functions. What they must keep pinning down is "loading stopped" for all three stops, "request timed out" for the silent Zigbee adapter, and success for the load that is answered after a retry.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <limits>
-#include <thread>
+#include <stop_token>
 
 #include "FakeNexus.h"
 #include "Scenario.h"
@@ -75,6 +77,27 @@
     Dependencies deps = s_.deps();
     deps.nexus = nexus;
     return actions::LoadNexusDevices(deps).ExecuteOn();
+  }
+  // Runs `load` on a second thread. get() on the returned future waits for the load to end and
+  // gives the status it returned. The future's destructor waits as well, so a test must let the
+  // load end, by moving the clock or by a stop, before it leaves the scope.
+  static std::future<util::Status> InBackground(const std::function<util::Status()>& load) {
+    // The policy is explicit because the default one may put the load off until get(), and a test
+    // that first waits for the loader to park would then wait forever.
+    return std::async(std::launch::async, load);
+  }
+  // Stops `load` once it is parked on the clock and gives the status it returned. The clock is not
+  // advanced, so the stop alone ends the load.
+  util::Status StopOnceParked(const std::function<util::Status()>& load) {
+    // Each call needs a fresh source, because a requested stop cannot be withdrawn. It is set
+    // before the thread starts, since the load takes its token from stop_ there.
+    stop_ = std::stop_source();
+    auto loader = InBackground(load);
+    // The stop must come once the loader is parked; otherwise it could end before it reached the
+    // wait under test.
+    s_.clock.BlockUntilWaiters(1);
+    stop_.request_stop();
+    return loader.get();
   }
   std::vector<nlohmann::json> StatusReports() {
     std::vector<nlohmann::json> out;
@@ -313,10 +336,7 @@
   adapter_->Fail("request timed out");
   adapter_->Fail("request timed out");
   adapter_->AnswerNodes("zwave-ad", "[" + ZwNode("5", "ac", "UP", "0") + "]");
-  // Starts as an error so that the ok() check below passes only if the loader thread has assigned
-  // its own result. It is read after the join, since both threads use it.
-  util::Status result = util::Status::Error("not run");
-  std::thread loader([&] { result = LoadZw(true); });
+  auto loader = InBackground([&] { return LoadZw(true); });
   const std::string retry = "Getting of devices from zwave adapter failed, retrying ";
   // First failure: an error line, then the 60 s wait; no report yet.
   AwaitRequest(1);
@@ -333,7 +353,7 @@
   s_.clock.Advance(59s);
   EXPECT_TRUE(StatusReports().empty());
   s_.clock.Advance(1s);
-  loader.join();
+  const util::Status result = loader.get();
   ASSERT_TRUE(result.ok()) << result.message();
   EXPECT_EQ(log.Count(retry), 2);
   EXPECT_EQ(log.Count("Received zwave adapter response"), 1);
@@ -355,30 +375,11 @@
   // Z-Wave: stopped during an exchange, and during the wait after one.
   for (bool in_wait : {false, true}) {
     SCOPED_TRACE(in_wait);
-    std::stop_source stop;
-    // Copies of a stop_source share one stop state, so stopping the local one reaches the token
-    // LoadZw takes from stop_. Each pass needs a fresh source, because a requested stop cannot be
-    // withdrawn.
-    stop_ = stop;
     if (in_wait) adapter_->Fail("request timed out");
-    util::Status result;
-    std::thread loader([&] { result = LoadZw(true); });
-    // The stop must come once the loader is parked; otherwise it could end before it reached the
-    // wait under test. The clock is not advanced, so the stop alone ends the load.
-    s_.clock.BlockUntilWaiters(1);
-    stop.request_stop();
-    loader.join();
-    EXPECT_EQ(result.message(), "loading stopped");
-  }
-  // Zigbee alike.
-  std::stop_source stop;
-  stop_ = stop;
-  util::Status result;
-  std::thread loader([&] { result = LoadZigbee(); });
-  s_.clock.BlockUntilWaiters(1);
-  stop.request_stop();
-  loader.join();
-  EXPECT_EQ(result.message(), "loading stopped");
+    EXPECT_EQ(StopOnceParked([&] { return LoadZw(true); }).message(), "loading stopped");
+  }
+  // Zigbee: stopped during an exchange.
+  EXPECT_EQ(StopOnceParked([&] { return LoadZigbee(); }).message(), "loading stopped");
   EXPECT_EQ(s_.mdb->Size(), 0u);
 }
 
@@ -435,16 +436,14 @@
   kept->IsDirty = false;
   adapter_->Fail("request timed out");
   adapter_->Fail("request timed out");
-  util::Status result;
-  std::thread loader([&] { result = LoadZigbee(); });
+  auto loader = InBackground([&] { return LoadZigbee(); });
   // The loader also waits 60 s after its second and last failure, so the clock has to move twice
   // before it returns the error. There is no third request as there is for Z-Wave.
   for (size_t wait = 1; wait <= 2; ++wait) {
     AwaitRequest(wait);
     s_.clock.Advance(60s);
   }
-  loader.join();
-  EXPECT_EQ(result.message(), "request timed out");
+  EXPECT_EQ(loader.get().message(), "request timed out");
   EXPECT_EQ(adapter_->requests().size(), 2u);
   EXPECT_FALSE(kept->DeleteDevice);
   EXPECT_FALSE(kept->IsDirty);
@@ -453,13 +452,12 @@
   // A second attempt that answers is enough.
   adapter_->Fail("request timed out");
   adapter_->AnswerNodes("zigbee", "[]");
-  std::thread again([&] { result = LoadZigbee(); });
+  auto again = InBackground([&] { return LoadZigbee(); });
   // The first load made two requests, so this is the third. The fourth is answered at once, and
   // one advance is enough.
   AwaitRequest(3);
   s_.clock.Advance(60s);
-  again.join();
-  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(again.get().ok());
   EXPECT_TRUE(kept->DeleteDevice);
 }
 
